The plan view's tests know only one picture, 800 x 600. Frames, painting, choice of stakes and files all take a size, yet a mix-up of width and height, or a size that is ignored, could pass unseen for a picture higher than wide. The long-run test also sends its stakes only north.

Please check the plan in an upright picture too: centre line, turning side, frame coordinates, stake limits and a saved PNG. Also check that the fitted frame holds the whole scene, and that stakes running south, east and west stop where they should. Every present check stays.

Every check here draws in the same picture. `kSize` is 800 x 600, `render` uses it without asking, and each call of `fitFrame`, `toPicture` and `shownStakes` passes it on. The functions under test take a size as an argument, so the tests vary everything about the drawing except the one parameter that the window changes whenever the user resizes it.

The failures that slip through are ordinary ones. A conversion that takes a fixed 800 x 600 instead of its argument gives exactly the expected numbers. A fit that is right only because the height happens to be the tighter side also passes. One upright picture is enough to expose both, because its middle lies elsewhere and its tighter side may be the other one.

I choose 600 x 900 for the upright picture. It is not simply 800 x 600 turned over, so its half height, 450, is a number that the landscape picture never produces as a half side. It is also large enough that the distances of a few pixels in the centre line checks keep their meaning. I keep `kSize` under its name, because the checks that do not depend on the shape can go on using it.

`render` has to take the size, since a picture fitted for one shape and painted in another proves nothing. The parameter of `PlanPicture` then has to carry a design and a size together. A small struct with a name, the design function and the size does that, and the name becomes the test's suffix, so a failure says at once which turning direction and which shape went wrong. `::testing::Combine` would also give the four pairs, but it leaves tuples to unpack and needs more code to name them.

The body of the existing parameterised test keeps its logic. The characteristic points must still show the line within 1 pixel, and the JD, the circle centre and the two points 15 pixels off the arc must still be free of it. The sign of the cross product must still agree with `c.p`. Only the size that these conversions use changes from the constant to the case's own, so all of these checks now run in both shapes for both designs.

What is missing altogether is a direct check of `fitFrame`. The line checks cover five points of the curve, but the frame promises to show the whole scene. I collect the centre line's vertices, the JD, the circle centre, the two curve ends and the marks, and require each of them to fall inside the picture's rectangle. That follows from the promise in the header and depends on no particular margin.

Containment alone would also be satisfied by a frame that shrinks everything to a dot. I could demand that the scene fills some fraction of the picture, but the room left for labels is the painter's own choice, and a number for it would be my invention. Instead I fit the same scene to a picture twice as large in both directions and require a larger `pixelsPerMetre`. This says that the size is really used without fixing how much room the labels get.

The long-run test has the same blind spot in another form. Its stakes stand at `{double(i), 0}`, so they all run north, and only the upper limit is ever reached. The horizontal limit, which comes from the picture's width, and the lower limit are never touched. I give each case a step of 1 m in some direction and a size, and build the scene inside the loop from that step. The three present cases keep their values, with north as their direction and 800 x 600 as their size.

For the new cases I use 7 pixels per metre, because no limit is then a whole number of stakes. In the 800 x 600 picture a stake running east may lie 400 pixels from the middle to the edge and 800 more beyond it, 1200 in all. Stake 171 lies 1197 pixels out and is drawn, while stake 172 lies 1204 pixels out and is not. South the limit is 900 pixels, which gives stake 128 at 896. I thereby avoid deciding what happens exactly on the newly tested limits, and stakes 7 pixels apart are all far enough from their neighbours to be drawn.

In the upright picture the two limits change places in size. North reaches 450 plus 900, or 1350 pixels, so the last stake is 192 at 1344 pixels. East reaches 300 plus 600, or 900 pixels, so the last is 128. If `shownStakes` used the width for the vertical limit, the northern case would stop at 128 and fail. The comment above the test must give all four distances, because the one it has now explains only the northern run.

For the frame coordinates I leave the present literal checks as they stand and add upright ones beside them. The frame with its middle at 1000, 2000 and 2 pixels per metre puts the point 1010, 2010 at 420, 280 in the landscape picture, and at 320, 430 in the upright one. Under the present checks, code that always took 800 x 600 would pass. Under the new ones it would return 420, 280 where 320, 430 is expected.

The zoom check as it stands compares `toWorld` before and after, so a `toWorld` with a constant error would agree with itself. The upright part therefore also requires that picture point 320, 430 reads back as 1010, 2010. After zooming by 3 about that point, the same world point must still be drawn there. These use a tolerance of 1e-9, as the present zoom check does, since division by the scale need not be exact.

Finally, the file checks call `planBytes`, while saving the window's plan goes through `savePlan` with a frame and a size. I save an upright picture into a `ScratchFolder`, read the PNG back, compare its size and look for the line at both ends of the curve, so a file with the right dimensions but the wrong picture fails too. The overload that takes a record chooses its own size, and I check that against `kPlanWidthPixels` and `kPlanHeightPixels`.

I do not repeat the SVG and PDF checks in the upright shape. They ask whether a reader accepts the file, which has little to do with its shape, and the page of the PDF is A4 across in any case. The headers that the new checks need are probably all in place, because `savePlan` comes from the same header as `planBytes` and the folder helper from the stake run support. Nothing in the program itself has to change, since each new expectation follows from what the headers promise or from the arithmetic above.

@@ -1,6 +1,6 @@
 // The plan view's drawing, rendered offscreen: the centre line where the geometry puts it and
-// nowhere else, north up and east right, both turning directions, a curve without spirals, and
-// files that readers accept.
+// nowhere else, north up and east right, both turning directions, a curve without spirals,
+// pictures wider than high and higher than wide, and files that readers accept.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,12 +27,14 @@
 
 using testing::ScriptedPort;
 
+// The usual picture, wider than high, and one higher than wide.
 const QSizeF kSize(800, 600);
-
-QImage render(const PlanScene& scene, const PlanFrame& frame) {
-    QImage image(kSize.toSize(), QImage::Format_RGB32);
+const QSizeF kPortrait(600, 900);
+
+QImage render(const PlanScene& scene, const PlanFrame& frame, const QSizeF& size) {
+    QImage image(size.toSize(), QImage::Format_RGB32);
     QPainter painter(&image);
-    paintPlan(painter, kSize, scene, frame);
+    paintPlan(painter, size, scene, frame);
     return image;
 }
 
@@ -68,23 +70,31 @@
             {"HZ", {c.xb, c.yb}}};
 }
 
-class PlanPicture : public ::testing::TestWithParam<std::vector<std::string> (*)()> {};
+// A design drawn in a picture of one shape.
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> (*design)();
+    QSizeF size;
+};
+
+class PlanPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PlanPicture, CentreLinePassesWhereTheGeometrySaysAndNowhereElse) {
-    const CurveRecord record = testing::designedRecord(GetParam()());
+    const QSizeF size = GetParam().size;
+    const CurveRecord record = testing::designedRecord(GetParam().design());
     const CurveElements& c = *record.curve;
     const PlanScene scene = planScene(record);
-    const PlanFrame frame = fitFrame(scene, kSize);
-    const QImage image = render(scene, frame);
+    const PlanFrame frame = fitFrame(scene, size);
+    const QImage image = render(scene, frame, size);
     for (const Named& p : pointsOnTheCurve(c))
-        EXPECT_TRUE(lineNear(image, frame.toPicture(p.at, kSize), 1)) << p.name;
+        EXPECT_TRUE(lineNear(image, frame.toPicture(p.at, size), 1)) << p.name;
 
     // Off the curve: the JD, the circle centre, and points 15 pixels inside and outside the arc.
-    const QPointF middle = frame.toPicture(pointsOnTheCurve(c)[2].at, kSize);
-    const QPointF centre = frame.toPicture({c.Xo, c.Yo}, kSize);
+    const QPointF middle = frame.toPicture(pointsOnTheCurve(c)[2].at, size);
+    const QPointF centre = frame.toPicture({c.Xo, c.Yo}, size);
     const QPointF inwards =
         (centre - middle) / std::hypot(centre.x() - middle.x(), centre.y() - middle.y());
-    EXPECT_FALSE(lineNear(image, frame.toPicture({c.X, c.Y}, kSize), 2)) << "JD";
+    EXPECT_FALSE(lineNear(image, frame.toPicture({c.X, c.Y}, size), 2)) << "JD";
     EXPECT_FALSE(lineNear(image, centre, 2)) << "centre";
     EXPECT_FALSE(lineNear(image, middle + 15 * inwards, 2)) << "inside the arc";
     EXPECT_FALSE(lineNear(image, middle - 15 * inwards, 2)) << "outside the arc";
@@ -92,39 +102,70 @@
     // The curve turns the way the design says: seen from ZH towards HZ, the circle centre lies
     // to the right of the chord for a right-hand curve (picture y runs down, so the cross product
     // of the chord and the way to the centre is positive).
-    const QPointF zh = frame.toPicture({c.xa, c.ya}, kSize);
-    const QPointF hz = frame.toPicture({c.xb, c.yb}, kSize);
+    const QPointF zh = frame.toPicture({c.xa, c.ya}, size);
+    const QPointF hz = frame.toPicture({c.xb, c.yb}, size);
     const double cross =
         (hz.x() - zh.x()) * (centre.y() - zh.y()) - (hz.y() - zh.y()) * (centre.x() - zh.x());
     EXPECT_EQ(cross > 0, c.p > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothExamples, PlanPicture,
-                         ::testing::Values(&testing::rightHandDesign, &testing::leftHandDesign));
+// The fitted frame leaves nothing of the scene outside the picture, and uses a larger picture for
+// a larger scale.
+TEST_P(PlanPicture, FittedFrameHoldsTheWholeScene) {
+    const QSizeF size = GetParam().size;
+    const PlanScene scene = planScene(testing::designedRecord(GetParam().design()));
+    const PlanFrame frame = fitFrame(scene, size);
+    std::vector<PlanePoint> points = scene.centreLine;
+    points.insert(points.end(), {scene.jd, scene.centre, scene.start, scene.end});
+    for (const PlanMark& mark : scene.marks)
+        points.push_back(mark.at);
+    const QRectF picture(QPointF(0, 0), size);
+    for (const PlanePoint& point : points) {
+        const QPointF at = frame.toPicture(point, size);
+        EXPECT_TRUE(picture.contains(at)) << at.x() << ", " << at.y();
+    }
+    EXPECT_GT(fitFrame(scene, 2 * size).pixelsPerMetre, frame.pixelsPerMetre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothExamples, PlanPicture,
+    ::testing::Values(PictureCase{"RightHandLandscape", &testing::rightHandDesign, kSize},
+                      PictureCase{"LeftHandLandscape", &testing::leftHandDesign, kSize},
+                      PictureCase{"RightHandPortrait", &testing::rightHandDesign, kPortrait},
+                      PictureCase{"LeftHandPortrait", &testing::leftHandDesign, kPortrait}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Which stakes a long run draws: none more than a picture's width or height beyond the picture,
-// none within 3 pixels of the one drawn before. Stakes 1 m apart run north from the middle of an
-// 800 x 600 picture, which reaches 300 pixels up and 600 more beyond it.
+// none within 3 pixels of the one drawn before. Stakes 1 m apart run from the middle of the
+// picture: half its height or width to the edge and a whole one beyond it. That is 900 pixels
+// north or south and 1200 east or west in the 800 x 600 picture, 1350 and 900 in the 600 x 900 one.
 TEST(PlanView, ALongRunDrawsTheStakesTheEyeCanTellApart) {
     struct Case {
         const char* what;
+        PlanePoint step;  // from one stake to the next
+        QSizeF size;
         double pixelsPerMetre;
         int every;     // every n-th stake drawn
         int farthest;  // the last one near enough
     };
     const std::vector<Case> cases = {
-        {"1 pixel apart: every third", 1.0, 3, 900},
-        {"1.5 pixels apart: every second", 1.5, 2, 600},
-        {"4 pixels apart: all", 4.0, 1, 225},
+        {"north, 1 pixel apart: every third", {1, 0}, kSize, 1.0, 3, 900},
+        {"north, 1.5 pixels apart: every second", {1, 0}, kSize, 1.5, 2, 600},
+        {"north, 4 pixels apart: all", {1, 0}, kSize, 4.0, 1, 225},
+        {"south, 7 pixels apart: all", {-1, 0}, kSize, 7.0, 1, 128},
+        {"east, 7 pixels apart: all", {0, 1}, kSize, 7.0, 1, 171},
+        {"west, 7 pixels apart: all", {0, -1}, kSize, 7.0, 1, 171},
+        {"north in the higher picture: all", {1, 0}, kPortrait, 7.0, 1, 192},
+        {"east in the higher picture: all", {0, 1}, kPortrait, 7.0, 1, 128},
     };
-    PlanScene scene;
-    for (int i = 0; i <= 1000; ++i)
-        scene.stakes.push_back({{double(i), 0}, "", 90, {}, {}});
     for (const Case& c : cases) {
+        PlanScene scene;
+        for (int i = 0; i <= 1000; ++i)
+            scene.stakes.push_back({{i * c.step.x_m, i * c.step.y_m}, "", 90, {}, {}});
         std::vector<std::size_t> expected;
         for (int i = 0; i <= c.farthest; i += c.every)
             expected.push_back(std::size_t(i));
-        EXPECT_EQ(shownStakes(scene, {0, 0, c.pixelsPerMetre}, kSize), expected) << c.what;
+        EXPECT_EQ(shownStakes(scene, {0, 0, c.pixelsPerMetre}, c.size), expected) << c.what;
     }
     // A stake twice at one place is drawn once; a stake far off is left out, the next one near
     // again drawn.
@@ -146,6 +187,16 @@
     const PlanePoint after = frame.zoomedAt(cursor, kSize, 3.0).toWorld(cursor, kSize);
     EXPECT_NEAR(after.x_m, held.x_m, 1e-9);
     EXPECT_NEAR(after.y_m, held.y_m, 1e-9);
+
+    // A picture higher than wide has its middle elsewhere; the rest is the same about it.
+    const QPointF upRight(320, 430);  // 10 m north and 10 m east of the middle
+    EXPECT_EQ(frame.toPicture({1000, 2000}, kPortrait), QPointF(300, 450));
+    EXPECT_EQ(frame.toPicture({1010, 2010}, kPortrait), upRight);
+    EXPECT_NEAR(frame.toWorld(upRight, kPortrait).x_m, 1010, 1e-9);
+    EXPECT_NEAR(frame.toWorld(upRight, kPortrait).y_m, 2010, 1e-9);
+    const PlanFrame zoomed = frame.zoomedAt(upRight, kPortrait, 3.0);
+    EXPECT_NEAR(zoomed.toPicture({1010, 2010}, kPortrait).x(), upRight.x(), 1e-9);
+    EXPECT_NEAR(zoomed.toPicture({1010, 2010}, kPortrait).y(), upRight.y(), 1e-9);
 }
 
 TEST(PlanView, FilesAreWhatTheirExtensionsSay) {
@@ -176,6 +227,27 @@
     EXPECT_TRUE(planBytes(scene, frame, kSize, PlanFormat::Pdf).startsWith("%PDF-"));
 }
 
+TEST(PlanView, ASavedPlanHasTheSizeOfItsPicture) {
+    const testing::ScratchFolder folder;
+    const CurveRecord record = testing::designedRecord(testing::leftHandDesign());
+    const PlanScene scene = planScene(record);
+    const PlanFrame frame = fitFrame(scene, kPortrait);
+
+    // As the window saves it: the frame and the size it shows.
+    const std::string shown = folder.file("shown.png");
+    ASSERT_TRUE(savePlan(scene, frame, kPortrait, shown).ok());
+    const QImage image(QString::fromStdString(shown));
+    ASSERT_EQ(image.size(), kPortrait.toSize());
+    EXPECT_TRUE(lineNear(image, frame.toPicture(scene.start, kPortrait), 1));
+    EXPECT_TRUE(lineNear(image, frame.toPicture(scene.end, kPortrait), 1));
+
+    // Without a window: the size the program sets.
+    const std::string fitted = folder.file("fitted.png");
+    ASSERT_TRUE(savePlan(record, fitted).ok());
+    EXPECT_EQ(QImage(QString::fromStdString(fitted)).size(),
+              QSizeF(kPlanWidthPixels, kPlanHeightPixels).toSize());
+}
+
 }  // namespace
 }  // namespace hcurve
 
